The folds ignore the view system's animation switch. With `View::setAnimationsEnabled(false)` in force, `vsm_foldDownFromView` and `vsm_foldUpFromView` still turn the view for 0.3 s, and a folded-up view stays visible until its delayed hide. Code that turns animations off expects the final state when the call returns.

While view animations are disabled, a fold down should leave the view open and flat at once, and a fold up should leave it hidden at once. No fold should still be turning the view afterwards. With animations enabled, folds behave as they do today, and completion blocks keep their present delay in both cases.

Both folds end the same way today: after the frames are set, they call `addAnimation` with the result of `vsm_origamiFold` under `kFoldKeyPath`. Neither asks whether view animations are enabled. `View` has `setAnimationsEnabled` and `areAnimationsEnabled`, but that switch belongs to the view animations. An animation put directly on a layer most likely bypasses it, because nothing in the `Layer` interface mentions such a switch. So a caller who has turned animations off still gets a turning view.

The fold up suffers more than the fold down. Its hiding is scheduled when the animation's delegate hears the start, so the final state depends on an animation having run. If I only skipped `addAnimation` while animations are disabled, the fold down would be right, since its frames are already final, but the fold up would never hide the view. The path without an animation therefore has to do the hiding itself.

I put the decision in one helper, `startFold`, which both folds call as their last step. With animations enabled it makes the same `addAnimation` call as now, with the direction passed through. With them disabled it removes any fold animation on the layer and, for a fold up, calls `vsm_SimpleFoldhideView` directly. That function already defines the folded-away state: hidden, moved to (0, -h), with the size kept for the next fold down. Reusing it means that the animated and unanimated fold up cannot drift apart in where they leave the view.

I considered having `vsm_origamiFold` return an animation with a tiny duration instead. That would still leave the hide on its 0.25 s delay, so the view would show flat again after the short turn, and the caller would still not have the final state on return. It would also change what the function promises about its 0.3 s animation to anyone who calls it directly. Checking the switch where the animation is added leaves that function alone.

Removing the old animation matters when animations are turned off while a fold is under way. With animations enabled, adding under `kFoldKeyPath` replaces the earlier fold, so nothing else is needed. Without a new animation, the earlier one would keep turning the view to its end. I expect `removeAnimationForKey` to do nothing when the key is absent, which is the usual case here, but that still has to be checked. A hide that an earlier animated fold up has already scheduled is a separate matter: it stays pending whichever kind of fold follows, as it does today, and I leave it alone.

Take the sizes from the existing comment, with `other` 100 high and the view 40 high. A fold down puts the view at y 100 and makes `other` 140 high, both now and afterwards. With animations disabled, the present lines also leave a "fold.down" animation on the layer that starts at -π/2, so the view first shows edge-on. Under the new lines, `animationForKey(kFoldKeyPath)` is empty and the view shows flat immediately. Folding up from there brings `other` back to 100. Today the view is still visible when the call returns and hides 0.25 s after the animation starts. With the new lines it is hidden on return, with its frame at (0, -40) and its height still 40.

Completion blocks stay on their own delay of 0.3 s from the call. Running them early would be tempting when there is nothing to wait for, but the header promises that delay whether or not the fold has ended, and callers may order other work by it. I do reword the opening comment, because its claim that each fold adds an animation no longer holds in every case.

A test should disable animations, fold down and up, and check the frames, the hidden flag and the missing layer animation without advancing the clock. Another should start an animated fold down, disable animations, fold up, and check that the running animation is gone. A completion case should confirm the unchanged 0.3 s. Each of them has to restore the switch afterwards, since it is static. Whether `performWithoutAnimation` also makes `areAnimationsEnabled` return false is probable, but worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Folds a view open or shut by turning it about its top edge, while another view's frame grows or
- * shrinks at once to match. Each fold sets the frames first and then adds an animation tagged with
- * its direction. The animation's delegate passes the start back to this code, where a fold up
- * schedules the hiding. Completion blocks run on a delay of their own, counted from the call and
- * not from the animation.
+ * shrinks at once to match. Each fold sets the frames first. While view animations are enabled, it
+ * then adds an animation tagged with its direction. The animation's delegate passes the start back
+ * to this code, where a fold up schedules the hiding. While view animations are disabled, a fold
+ * adds no animation and leaves the view at once as the finished fold would. Completion blocks run
+ * on a delay of their own, counted from the call and not from the animation, so they come equally
+ * late in both cases.
  */
 #include "Libraries/VSMCategories/UIView/VSMSimpleFold.h"
 
@@ -53,6 +55,22 @@
     other.setFrame({f.origin, {f.size.width + dw, f.size.height + dh}});
 }
 
+// The last step of a fold, once the frames are set: turns the view, or takes it straight to the
+// end of the fold while view animations are disabled.
+void startFold(const std::shared_ptr<ui::View>& view, bool down)
+{
+    if (ui::View::areAnimationsEnabled()) {
+        view->layer()->addAnimation(vsm_origamiFold(view, down), kFoldKeyPath);
+        return;
+    }
+    // No new animation replaces a fold that is still running, so it would go on turning the view.
+    view->layer()->removeAnimationForKey(kFoldKeyPath);
+    // A fold down is complete with its frames. A fold up is hidden by the start of its animation,
+    // which never comes here.
+    if (!down)
+        vsm_SimpleFoldhideView(*view);
+}
+
 } // namespace
 
 void vsm_foldDownFromView(const std::shared_ptr<ui::View>& view, ui::View& other)
@@ -63,7 +81,7 @@
     // 40 high, the view goes to y 100 and `other` then becomes 140 high.
     view->setFrame({0, other.frame().size.height, size.width, size.height});
     resize(other, size.width, size.height);
-    view->layer()->addAnimation(vsm_origamiFold(view, true), kFoldKeyPath);
+    startFold(view, true);
 }
 
 void vsm_foldDownFromView(const std::shared_ptr<ui::View>& view, ui::View& other,
@@ -78,7 +96,7 @@
     showAnchoredAtTop(*view);
     const gfx::Size size = view->frame().size;
     resize(other, -size.width, -size.height);
-    view->layer()->addAnimation(vsm_origamiFold(view, false), kFoldKeyPath);
+    startFold(view, false);
 }
 
 void vsm_foldUpFromView(const std::shared_ptr<ui::View>& view, ui::View& other,
